The scene fuzz target reads event lists from its inputs but hardly runs them. An event fires only when its Probe sits on a root object, and only the first Probe there counts. It is always raised without a value, so a call that expects the event's own value just logs an error. Probe also offers inputs no method to call, so argument conversion on it is never reached. We want the events of every Probe in an accepted document to run, with and without a value, and Probe to accept each kind of stored argument.

The fuzz target exists to push outside bytes through the scene reader and whatever the read data drives afterwards. Event lists are the part of a scene that turns data into calls, so they deserve real coverage. Today the loop after ReadText takes each root, asks it for one Probe with GetComponent and calls onHit.Invoke(). The comment above that call admits that Probes on children are read but not invoked, so their events never execute.

The second limit is in Probe itself. The class closes right after onHit, and its registration chain ends with the onHit field, without any Method entry. A persistent call names a component type and a method, and a missing method only logs an error. A call aimed at a Probe therefore stops at the name look-up, and the code that converts the stored argument to a parameter type does not run for it. Engine types registered elsewhere may offer some callable methods, but probably not one for each kind of argument.

The third limit is the way the event is raised. EventList has a second Invoke that takes a Value, and calls in Dynamic mode receive that value. The present loop uses only the overload without one, and a Dynamic call then logs an error by design. From this target, the successful path of a Dynamic call cannot be reached whatever the input contains.

I solve the method gap by giving Probe small setters that match the kinds of argument: nothing, int, float, string, bool, an object, and a list of several arguments. For objects I want two, one taking a GameObject handle and one taking a Probe handle, because a scene object given to a method that takes a component is passed as its component of that type. Except for bool, the parameter types are all ones that Probe's fields already use, so the conversions for them exist. Registering engine methods instead would tie the target to whatever those methods do, including side effects that are harder to reason about.

The setters must be harmless in themselves, because a crash has to point at the engine and not at the target. They only assign fields. A counter increment looks natural for the method without arguments, but count comes from the input and may already be the largest int, so the increment would be signed overflow inside the target. Clear resets values instead. None of the setters raises onHit, since a call that did so could recurse without end.

For the children, GetComponentsInChildren with includeInactive set to true fits better than a hand-written walk. The present code fires a root's Probe without looking at its active state, and passing true keeps that for roots while extending it to inactive children. It also returns several Probes on one object, where GetComponent returns only the first. The cost is a few temporary vectors per object, which seems acceptable for a fuzz target.

Firing while walking the hierarchy would be fragile, because a call may change or destroy objects that the walk has yet to visit. I gather all the Probes first and keep them as Ref handles, which read as absent once the object is destroyed. The handle is tested before each raise, not once per Probe, because the first raise may remove the very Probe that the second one would use.

Each Probe's event is raised three times: without a value, with its count and with its label. An int and a string give Dynamic calls one numeric and one textual value, and both come from the input, so the fuzzer can vary them. Take a child Probe with count 5 whose onHit holds an Int call to SetCount on itself with argument 7. Under the present lines nothing runs and count stays 5. Under the new lines the first raise sets count to 7, and the second raise then carries 7. For a root Probe with label "a" and a Dynamic call to SetLabel on another Probe, the present single raise logs an error, while the third new raise passes "a" to the other Probe's label.

The raises stay inside the existing try block. Invoke is meant to log the failure of a call and go on, so an engine::Error escaping from it would be a defect. Since the document has been accepted at that point, its roots are normally still in the scene, and the RootCount check in the handler traps. Moving the raises after the try block would report the same defect as an uncaught exception, so there is no gain in doing it. The refusal check itself keeps its meaning.

The useful seed inputs follow from this: a Probe on an inactive child, two Probes on one object, one call for each argument mode, and an Arguments call whose list is shorter than the three parameters of SetAll. That last case matters because the invoker leaves parameters without a list element at their defaults. The one further thing the file needs is the utility header, for the std::move in the setters that take strings.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,28 @@
     Part part;
     std::vector<Part> parts;
     engine::EventList onHit;
+
+    // What a call in an event may run on a Probe: a method for each kind of argument a call stores.
+    // They only set fields and never raise onHit, so an event cannot start itself again. Like a
+    // field, a method is reached by inputs only if FuzzWorld lists it.
+    void Clear() {
+        count = 0;
+        speed = 0;
+        label.clear();
+    }
+    void SetCount(int value) { count = value; }
+    void SetSpeed(float value) { speed = value; }
+    void SetLabel(std::string value) { label = std::move(value); }
+    void SetOn(bool on) { mode = on ? Mode::on : Mode::off; }
+    void SetOther(engine::Ref<engine::GameObject> object) { other = object; }
+    // Takes a component: a scene object given as the argument is passed as its Probe.
+    void SetPeer(engine::Ref<Probe> probe) { peer = probe; }
+    // Several parameters, for a call that stores a list of arguments.
+    void SetAll(int newCount, float newSpeed, std::string newLabel) {
+        count = newCount;
+        speed = newSpeed;
+        label = std::move(newLabel);
+    }
 };
 
 // The registration runs once, when the first call makes the World; later calls return the same
@@ -64,8 +87,32 @@
             .Field("table", &Probe::table)
             .Field("part", &Probe::part)
             .Field("parts", &Probe::parts)
-            .Field("onHit", &Probe::onHit);
+            .Field("onHit", &Probe::onHit)
+            .Method("Clear", &Probe::Clear)
+            .Method("SetCount", &Probe::SetCount)
+            .Method("SetSpeed", &Probe::SetSpeed)
+            .Method("SetLabel", &Probe::SetLabel)
+            .Method("SetOn", &Probe::SetOn)
+            .Method("SetOther", &Probe::SetOther)
+            .Method("SetPeer", &Probe::SetPeer)
+            .Method("SetAll", &Probe::SetAll);
     });
+}
+
+// Raises the event of every Probe under `roots`, those on children and inactive objects included.
+void FireEvents(const std::vector<engine::GameObject*>& roots) {
+    // Gathered before the first call and held as handles: a call may change the hierarchy or
+    // destroy a Probe, which is then skipped.
+    std::vector<engine::Ref<Probe>> probes;
+    for (engine::GameObject* r : roots)
+        for (Probe* p : r->GetComponentsInChildren<Probe>(true)) probes.push_back(p);
+    for (const engine::Ref<Probe>& p : probes) {
+        if (p) p->onHit.Invoke();
+        // Dynamic calls get an argument only from an event raised with a value: a number, then
+        // a text, both taken from the input.
+        if (p) p->onHit.Invoke(engine::Codec<int>::ToValue(p->count));
+        if (p) p->onHit.Invoke(engine::Codec<std::string>::ToValue(p->label));
+    }
 }
 
 }  // namespace
@@ -77,11 +124,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     try {
         auto roots = engine::SceneReader::ReadText(text, *scene, "fuzz.scene");
-        for (engine::GameObject* r : roots) {
-            // Only a Probe on a root object fires its event; those on children are read but not
-            // invoked.
-            if (auto* p = r->GetComponent<Probe>()) p->onHit.Invoke();
-        }
+        FireEvents(roots);
     } catch (const engine::Error&) {
         // A refused document builds nothing.
         if (scene->RootCount() != 0) __builtin_trap();
